The HTTP client tests leave several settings unproved: how many redirects are followed, whether an answer exactly at the size limit passes, whether images have limits of their own, and whether one server's full queue holds up another. Two promises about waiting requests are also unchecked: that their time-out begins only when they start, and that cancelling one never calls back. A regression in any of these could go unnoticed. Please cover these cases, and cut the repeated request-and-wait code in the tests while keeping every existing check.

The present tests exercise the limits of the client mostly from one side. In the table of bad images and oversized answers, the streamed body is refused with "larger than the limit of 1000 bytes", and that is the kind of check the file has for size: an answer well over the limit fails. Nothing in that table says what happens to an answer that just fits, so a client that refused a body exactly as long as its limit would still satisfy it.

Other promises are not approached at all. From the client's settings I know that there is a redirect limit, separate byte limits for bodies and images, a maximum image side, and a cap that applies to one combination of scheme, name and port. The settings also say that the time-out of a waiting request starts when the request does. These are the promises that game code leans on without thinking about them, so I want each of them held by a case.

The second need is practical. Six existing tests spell out the same steps: a local `calls` counter, a lambda that raises it, and a call to `await` with both. The table of bad images even carries a comment explaining why the counter is still alive when the callback runs. If I add five tests in that style, most of their lines will be counter handling and the point of each case will be hard to see.

So I first give the fixture `fetch` and `fetchImage`. Each starts one request, counts its callbacks and goes through `await`, which still expects the count to be exactly 1. The tests for failures, for the slow server, for the PNG download and for bad answers then become shorter without giving up that check. I leave `await` as it is, because a test that inspects the callback itself still needs direct access to the counter.

Two more helpers follow from the same need. The `std::all_of` condition over a list of requests is written out in two tests, and three of the new ones need it too, so it becomes `finishAll`. The callback that stores either the body or the error text, now in the test of the waiting queue, becomes `recordInto`. It captures a reference to the list, so the list has to outlive the requests, and I say so in its comment.

For redirects I add a route that takes a number called `left` and redirects to itself with one less until it reaches `/hello`. With `maxRedirects` at 3, a request with `left=3` has to produce the statuses 302, 302, 302 and 200 on the server and give the client the greeting. With `left=4` the fourth 302 is one redirect too many, so the request has to fail and the server must still have sent only one 200. At present no request in the tests is redirected, so a limit that is off by one would pass unseen.

I check only that the request beyond the redirect limit fails. Its error text probably comes from libcurl, and the status it reports could be that of the last redirect or none. Neither is something I need to fix in a test, and the count on the server already proves that the chain was cut at the right place.

The size boundary gets a small table. Both large bodies are 5000 bytes. With a limit of 5000 they have to arrive whole, and with 4999 they have to fail with the text "larger than the limit". I use both routes because one probably announces its length and the other is streamed, so the client can reach its verdict in two different ways and both must agree. An inclusive limit is what the words "larger than" already promise.

For images I derive the numbers from the picture instead of writing them down, since the length of an encoded PNG depends on the encoder. With the image limit at exactly that length and the body limit one byte below it, `getImage` must succeed and a plain `get` of the same address must fail. Swapping the two values must swap the results. A client that applied `maxBodyBytes` to both kinds of request would fail the first half, and one that applied `maxImageBytes` to both would fail the second.

The side limit is tested with the same 3 x 2 picture: 3 lets it through and 2 refuses it. I do not pin the wording there. The neighbouring success at 3 already shows that the side is the reason for the failure, because the address and the picture are the same in both requests.

For the hosts I start a second loopback server. The first is allowed one running and one waiting request, and the third is turned away with "too many requests". A request to the second server must then complete while the first server's two requests are still unfinished. I prefer a second port to a second name for the same server, because a name would bring address resolution into the test. The engine is reset at the end of this test, so that the client's connections are closed before the local server stops; resetting an empty `unique_ptr` again afterwards does no harm.

The time-out case puts two requests to `/slow` in front of one to `/hello`, with one request at a time and a limit of 0.5 s. The first two time out one after the other, so the third waits for about a second, which is twice its own limit. If its time-out ran from the moment of asking, its answer would be "timed out" instead of the greeting. One slow request in front would leave the two interpretations very close together, and two separate them clearly. The remaining half second for an answer over loopback should be ample.

The cancel case checks what the existing one does not: a request that is still in the queue and has a callback. Of three requests, the middle one is cancelled while the first is held. The recorded answers must be "late" and the greeting, the middle request must end with the error "cancelled", and the server must have answered two requests. I release the gate before waiting for completion, so the case does not depend on whether a queued request is dropped before a slot becomes free.

All of this stays in the test code, and the existing expectations keep their values. The new cases rest partly on documented behaviour of the client that I have not traced through its implementation, chiefly that redirects are followed and that the side limit is inclusive, so those two still have to be confirmed by running them. Should one of them fail, that would be a disagreement between the settings and the client that is worth knowing about.

@@ -1,5 +1,5 @@
 // HTTP client against a loopback server: success, error statuses, refused connections, time-outs,
-// forms, images, size limits, several requests at once.
+// forms, images, redirects, size limits, several requests at once, the queue of each host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,12 @@
   return encodePng(image);
 }
 
+// A callback that notes the body of a good answer or the error text of a failed one, so the list
+// tells the order in which the requests were completed. The list must outlive the requests.
+HttpCallback recordInto(std::vector<std::string>& answers) {
+  return [&answers](const HttpResponse& r) { answers.push_back(r.ok() ? r.body : r.error); };
+}
+
 class HttpClientTest : public ::testing::Test {
  protected:
   // Routes are added before start(), so no request can meet a half-filled table.
@@ -75,6 +81,11 @@
     routes.Get("/server-error", [](const httplib::Request&, httplib::Response& res) {
       res.status = 500;
       res.set_content("{\"code\":-1}", "application/json");
+    });
+    // A chain of redirects: "left" is how many the client meets, this one included, before /hello.
+    routes.Get("/redirect", [](const httplib::Request& req, httplib::Response& res) {
+      const int left = std::stoi(req.get_param_value("left"));
+      res.set_redirect(left > 1 ? "/redirect?left=" + std::to_string(left - 1) : "/hello");
     });
     // Stays unanswered until the test or TearDown opens the gate, or 5 s pass.
     routes.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
@@ -137,6 +148,26 @@
     EXPECT_TRUE(test::tickUntil(*engine, [&] { return request->done(); })) << request->url();
     EXPECT_EQ(calls, 1) << request->url();
     return request->response();
+  }
+
+  // One whole request, for tests that need nothing but its response. The callback refers to the
+  // local counter, which is still alive when it is raised, as await finishes the request first.
+  HttpResponse fetch(const std::string& url) {
+    int calls = 0;
+    auto request = http.get(url, [&](const HttpResponse&) { ++calls; });
+    return await(request, calls);
+  }
+  HttpResponse fetchImage(const std::string& url) {
+    int calls = 0;
+    auto request = http.getImage(url, [&](const HttpResponse&) { ++calls; });
+    return await(request, calls);
+  }
+
+  // Ticks until all of the requests are done; false if that takes too long.
+  bool finishAll(const std::vector<std::shared_ptr<HttpRequest>>& requests) {
+    return test::tickUntil(*engine, [&] {
+      return std::all_of(requests.begin(), requests.end(), [](const auto& r) { return r->done(); });
+    });
   }
 
   test::LocalHttpServer server;
@@ -187,9 +218,7 @@
   // at all.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int calls = 0;
-    auto request = http.get(c.url, [&](const HttpResponse&) { ++calls; });
-    HttpResponse r = await(request, calls);
+    HttpResponse r = fetch(c.url);
     EXPECT_FALSE(r.ok());
     EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << r.error;
     EXPECT_EQ(r.status, c.status);
@@ -200,11 +229,31 @@
   // Far below the 5 s after which the handler answers by itself, so nothing but the time-out can
   // end the request.
   http.settings().timeoutSeconds = 0.2;
-  int calls = 0;
-  auto request = http.get(server.url("/slow"), [&](const HttpResponse&) { ++calls; });
-  HttpResponse r = await(request, calls);
+  HttpResponse r = fetch(server.url("/slow"));
   EXPECT_NE(r.error.find("timed out"), std::string::npos) << r.error;
   EXPECT_TRUE(r.body.empty());
+}
+
+TEST_F(HttpClientTest, RedirectsAreFollowedUpToTheLimit) {
+  http.settings().maxRedirects = 3;
+  HttpResponse followed = fetch(server.url("/redirect?left=3"));
+  EXPECT_TRUE(followed.ok()) << followed.error;
+  // The status and the body are those of the last answer, not of a redirect on the way.
+  EXPECT_EQ(followed.status, 200);
+  EXPECT_EQ(followed.body, "hello 你好");
+  std::vector<int> statuses;
+  for (const auto& answered : server.requests()) statuses.push_back(answered.status);
+  EXPECT_EQ(statuses, (std::vector<int>{302, 302, 302, 200}));
+
+  // One redirect more than allowed: the request fails and never gets as far as /hello, so the
+  // server has still sent no more than the one 200 from above.
+  HttpResponse tooMany = fetch(server.url("/redirect?left=4"));
+  EXPECT_FALSE(tooMany.ok());
+  const auto requests = server.requests();
+  EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                          [](const auto& answered) { return answered.status == 200; }),
+            1);
+  EXPECT_EQ(http.inFlight(), 0u);
 }
 
 TEST_F(HttpClientTest, PostSendsTheFormFieldsInOrderUrlEncoded) {
@@ -230,9 +279,7 @@
 }
 
 TEST_F(HttpClientTest, ImageDownloadDecodesPng) {
-  int calls = 0;
-  auto request = http.getImage(server.url("/image.png"), [&](const HttpResponse&) { ++calls; });
-  HttpResponse r = await(request, calls);
+  HttpResponse r = fetchImage(server.url("/image.png"));
   ASSERT_TRUE(r.ok()) << r.error;
   ASSERT_TRUE(r.image);
   EXPECT_EQ(r.image->width, 3);
@@ -258,15 +305,72 @@
         Case{"/huge.png", true, "100000x100000 pixels"}, Case{"/large", false, "larger than the limit"},
         Case{"/large-streamed", false, "larger than the limit of 1000 bytes"}}) {
     SCOPED_TRACE(c.path);
-    int calls = 0;
-    auto count = [&](const HttpResponse&) { ++calls; };
-    // The callback refers to the local counter. await finishes the request within this pass, so
-    // the counter is still alive when it is raised.
-    auto request = c.image ? http.getImage(server.url(c.path), count) : http.get(server.url(c.path), count);
-    HttpResponse r = await(request, calls);
+    const std::string url = server.url(c.path);
+    HttpResponse r = c.image ? fetchImage(url) : fetch(url);
     EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << r.error;
     EXPECT_FALSE(r.image);
   }
+}
+
+TEST_F(HttpClientTest, BodyLimitAdmitsAnAnswerOfExactlyThatSize) {
+  // Both bodies are 5000 bytes. One announces its length and the other is streamed without it, so
+  // the verdict must be the same from the headers and from the bytes as they come in.
+  struct Case {
+    const char* path;
+    std::size_t limit;
+    bool passes;
+  };
+  for (const Case& c : {Case{"/large", 5000, true}, Case{"/large", 4999, false},
+                        Case{"/large-streamed", 5000, true}, Case{"/large-streamed", 4999, false}}) {
+    SCOPED_TRACE(std::string(c.path) + " with a limit of " + std::to_string(c.limit));
+    http.settings().maxBodyBytes = c.limit;
+    HttpResponse r = fetch(server.url(c.path));
+    EXPECT_EQ(r.ok(), c.passes) << r.error;
+    if (c.passes) {
+      EXPECT_EQ(r.body.size(), 5000u);
+    } else {
+      EXPECT_NE(r.error.find("larger than the limit"), std::string::npos) << r.error;
+    }
+  }
+}
+
+TEST_F(HttpClientTest, ImagesAndBodiesHaveSeparateByteLimits) {
+  // The server sends these same bytes. Their number depends on the encoder, so it is not written
+  // out here.
+  const std::string png = pngBytes(3, 2);
+  const std::string url = server.url("/image.png");
+
+  // Only the image limit has room for the file.
+  http.settings().maxImageBytes = png.size();
+  http.settings().maxBodyBytes = png.size() - 1;
+  HttpResponse image = fetchImage(url);
+  EXPECT_TRUE(image.ok()) << image.error;
+  EXPECT_TRUE(image.image);
+  HttpResponse body = fetch(url);
+  EXPECT_NE(body.error.find("larger than the limit"), std::string::npos) << body.error;
+
+  // The other way round, only the plain request gets it, and as bytes, not as a picture.
+  http.settings().maxImageBytes = png.size() - 1;
+  http.settings().maxBodyBytes = png.size();
+  image = fetchImage(url);
+  EXPECT_NE(image.error.find("larger than the limit"), std::string::npos) << image.error;
+  EXPECT_FALSE(image.image);
+  body = fetch(url);
+  EXPECT_TRUE(body.ok()) << body.error;
+  EXPECT_EQ(body.body, png);
+  EXPECT_FALSE(body.image);
+}
+
+TEST_F(HttpClientTest, ImageSideLimitFollowsTheSettings) {
+  // The picture is 3 pixels wide: it fits a limit of 3 and is one too wide for a limit of 2.
+  http.settings().maxImageSide = 3;
+  HttpResponse fits = fetchImage(server.url("/image.png"));
+  EXPECT_TRUE(fits.ok()) << fits.error;
+  EXPECT_TRUE(fits.image);
+  http.settings().maxImageSide = 2;
+  HttpResponse tooWide = fetchImage(server.url("/image.png"));
+  EXPECT_FALSE(tooWide.ok());
+  EXPECT_FALSE(tooWide.image);
 }
 
 TEST_F(HttpClientTest, SeveralRequestsAreInFlightAtOnce) {
@@ -284,9 +388,7 @@
   // used because the later checks mean little if not all four arrived.
   ASSERT_TRUE(test::tickUntil(*engine, [&] { return together.waiting() == kCount; }));
   together.open();
-  ASSERT_TRUE(test::tickUntil(*engine, [&] {
-    return std::all_of(requests.begin(), requests.end(), [](const auto& r) { return r->done(); });
-  }));
+  ASSERT_TRUE(finishAll(requests));
   for (int i = 0; i < kCount; ++i) {
     EXPECT_EQ(calls[i], 1);
     EXPECT_EQ(requests[i]->response().body, std::to_string(i));
@@ -312,9 +414,7 @@
   // with nine requests.
   requests[kCount - 1]->cancel();  // a waiting request can be cancelled like a running one
   together.open();
-  ASSERT_TRUE(test::tickUntil(*engine, [&] {
-    return std::all_of(requests.begin(), requests.end(), [](const auto& r) { return r->done(); });
-  }));
+  ASSERT_TRUE(finishAll(requests));
   for (int i = 0; i < kCount - 1; ++i) EXPECT_EQ(requests[i]->response().body, std::to_string(i));
   EXPECT_EQ(requests[kCount - 1]->response().error, "cancelled");
   EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(kCount - 1));
@@ -336,7 +436,7 @@
           form.addField("data", std::to_string(i));
           return form;
         }(),
-        [&](const HttpResponse& r) { answered.push_back(r.ok() ? r.body : r.error); }));
+        recordInto(answered)));
   ASSERT_TRUE(test::tickUntil(*engine, [&] { return answered.size() == 5; }));
   // The refusal comes first although it was asked for last, because it needs no answer from the
   // server. It still goes through the callback like any other failure.
@@ -345,6 +445,72 @@
   // With one request at a time the order of the answers is the order in which they were started.
   EXPECT_EQ(std::vector<std::string>(answered.begin() + 1, answered.end()),
             (std::vector<std::string>{"0", "1", "2", "3"}));
+}
+
+TEST_F(HttpClientTest, FullQueueOfOneHostDoesNotHoldUpAnother) {
+  http.settings().maxRequestsPerHost = 1;
+  http.settings().maxWaitingPerHost = 1;
+  // The same address with another port, which makes it another host to the client.
+  test::LocalHttpServer other;
+  other.routes().Get("/hello", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("other", "text/plain");
+  });
+  other.start();
+  // Fills the first host: one request is held by the server and one waits behind it.
+  auto running = http.get(server.url("/slow"));
+  auto waiting = http.get(server.url("/hello"));
+  HttpResponse refused = fetch(server.url("/hello"));
+  EXPECT_NE(refused.error.find("too many requests"), std::string::npos) << refused.error;
+
+  HttpResponse r = fetch(other.url("/hello"));
+  EXPECT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.body, "other");
+  // The first host was still busy all that time.
+  EXPECT_FALSE(running->done());
+  EXPECT_FALSE(waiting->done());
+  EXPECT_EQ(http.runningFor(server.url("/")), 1);
+  EXPECT_EQ(http.runningFor(other.url("/")), 0);
+
+  slow.open();
+  ASSERT_TRUE(finishAll({running, waiting}));
+  EXPECT_EQ(running->response().body, "late");
+  EXPECT_EQ(waiting->response().body, "hello 你好");
+  engine.reset();  // closes the connection to the other server, which stops at the end of this test
+}
+
+TEST_F(HttpClientTest, TimeOutOfAWaitingRequestBeginsWhenItStarts) {
+  http.settings().maxRequestsPerHost = 1;
+  http.settings().timeoutSeconds = 0.5;
+  std::vector<std::string> answered;
+  // The first two time out one after the other, so the third waits for about twice its own
+  // time-out. It can succeed only if that wait is not counted.
+  const std::vector<std::shared_ptr<HttpRequest>> requests = {
+      http.get(server.url("/slow"), recordInto(answered)),
+      http.get(server.url("/slow"), recordInto(answered)),
+      http.get(server.url("/hello"), recordInto(answered)),
+  };
+  ASSERT_TRUE(finishAll(requests));
+  ASSERT_EQ(answered.size(), 3u);
+  EXPECT_NE(answered[0].find("timed out"), std::string::npos) << answered[0];
+  EXPECT_NE(answered[1].find("timed out"), std::string::npos) << answered[1];
+  EXPECT_EQ(answered[2], "hello 你好");
+}
+
+TEST_F(HttpClientTest, CancelledWaitingRequestIsSkippedWithoutCallingBack) {
+  http.settings().maxRequestsPerHost = 1;
+  std::vector<std::string> answered;
+  auto first = http.get(server.url("/slow"), recordInto(answered));
+  auto dropped = http.get(server.url("/image.png"), recordInto(answered));
+  auto last = http.get(server.url("/hello"), recordInto(answered));
+  // The first request takes the only slot, so this one is still in the queue.
+  dropped->cancel();
+  slow.open();
+  ASSERT_TRUE(finishAll({first, dropped, last}));
+  // The request behind the cancelled one still gets its turn.
+  EXPECT_EQ(answered, (std::vector<std::string>{"late", "hello 你好"}));
+  EXPECT_EQ(dropped->response().error, "cancelled");
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(http.inFlight(), 0u);
 }
 
 TEST_F(HttpClientTest, CancelledRequestNeverCallsBack) {
